The netcall call tests leave gaps around what a run prints. The awaited-call test counts lines and looks for one name, so wrong content or order of the earlier calls goes unnoticed. No test covers a TCP peer that answers, or a run where calls arrive but the awaited one never does. The failure tests do not check that standard output stays empty, and the TCP test ignores the arguments that the peer receives. Please close these gaps, because scripts depend on the printed lines and the exit code. Existing checks must stay as strict as they are.

RunCall reports in three ways: the exit code, the lines on `out` and the line on `err`. The present tests look at all three, but unevenly. The first test compares `out` exactly, while the others check it loosely or leave it alone. What I want is for a test to state the whole of `out` wherever it is known in advance.

The weakest check is in WaitsForTheNamedCallPrintingTheOthers. The peer replies with Progress, Progress and Done, and the test counts newline characters, expects 3, and then searches for "Done" in quotes. Nothing there says what the other two lines contain, or in which order the three appear.

A concrete output shows the gap. Suppose RunCall printed the Done line first and the two Progress lines after it. The count is 3 and the name is found, so the present checks pass. The same holds if the first two lines were empty and only the third were real. With a comparison against the Progress line twice followed by the Done line, both of these outputs fail.

The expected text is easy to produce, since the first test already builds it. It serializes the call, converts the payload to hex, passes it to Decode and adds a newline. ReplyWith always sends a single `true` argument, so the name is the only thing that varies between replies. I move that expression into a helper, PrintedLine, which takes the name. Writing the JSON out as a literal is the alternative, but the first test deliberately avoids it: its comment says that the check is about printing a reply as Decode shows it, whatever the exact JSON. That reasoning belongs with the helper now.

The line count and the search for the name stay, next to the exact comparison. They look redundant, but they are not quite so, because both sides of the new comparison depend on Decode. If Decode ever broke its output over two lines, both sides would change together and the comparison would still hold, whereas the count of 3 would not. The counting loop becomes a small helper, LineCount, because the error stream needs the same count.

The next gap is a run in which calls arrive but the awaited one does not. The present time-out test uses a silent peer, so it cannot tell a correct implementation from one that accepts any call once `wait` is set. I add a case where the peer sends Progress twice while the options wait for Done. The expected result is exit code 1, with both Progress lines on `out`, because the header for the command promises that every call that comes back is printed.

I am careful with the error text in that case. For the silent peer the message is known: "netcall: no call arrived within 0.3 s". When other calls did arrive, the wording probably names the awaited call or differs in some other way, and I have no basis for fixing it. The header does promise one line on `err`, and the tool's messages start with "netcall: ". So the test asserts one newline and that prefix, and leaves the wording free.

This new case always spends its full limit, so the limit has to be short. The silent-peer test manages with 0.3 s, which has to cover connecting as well. I choose 0.5 s, which leaves some slack for the two replies to travel over loopback and be printed, and still adds only half a second to the suite.

For TCP, the only present test runs against a peer that never answers, and it expects exit code 1. A client that sent correctly over a stream but failed to read the reply would pass it. So I add a test in which the stream peer answers with LoginCallBack, and expect exit code 0 and exactly the line that PrintedLine gives for that name.

Answering over TCP needs a different mechanism from UDP. TcpPeer has no frame hook like the SetOnFrame that ReplyWith uses; it only offers Write. RunCall blocks the test's own thread, so the reply has to come from a second one. I use a `std::jthread` that waits with WaitUntil for two frames, which are the announcement and the call, and then writes one server frame. Adding a hook to the peer would mean changing a shared helper for the sake of one test. Writing the reply before RunCall starts is no option either, since Write does nothing until a client has been accepted.

Lifetime matters here because the thread refers to the peer. The peer is declared first and the `std::jthread` after it, so the thread is joined before the peer is destroyed. If the two frames never arrive, WaitUntil gives up after its default of 5 seconds and the thread returns without writing. RunCall then ends on its own 5 s limit, so the test fails on its exit code instead of hanging.

The stream test with the silent peer also deserves a stronger look at what was sent. At present it reads only the name from the second frame, so an argument that was lost or changed its type over TCP would go unnoticed. The UDP test already compares the arguments as a string and a 32-bit integer. I put the name and argument checks into one helper, ExpectLoginCall, and use it for both transports, so "ana" and 7 are pinned with their types on each. The UDP test also gains an assertion that exactly one CallRpc frame was seen before it calls front(). This matches the care it already takes with the announcement, and the command is documented as sending one call.

The failure tests get the missing half of their contract. A script that reads standard output must not find anything there when no call arrived, so the silent peer, the refused connection and the bad address or argument rows now expect an empty `out`. The last of these also gains the one-line check on `err`. Today, for the address "127.0.0.1", an error text that starts with "netcall: " but runs over three lines passes the prefix test; with a count of 1 required it fails.

Only test code changes, and the expectations rest on the command's documented behaviour and on what the present tests already establish. The one new assumption about the client is that it accepts a server frame with zero check bytes over a stream. The UDP peer already sends such frames, and the stream resolver reports no error for check bytes, so this probably holds. The includes grow by `<string>`, `<thread>` and `<vector>`, because the test now uses `std::jthread` directly and already relies on the other two through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/netcall/call_command.h"
 #include "apps/netcall/netcall.h"
@@ -39,25 +42,42 @@
   });
 }
 
+// The line RunCall has to print for a reply called `name` with the one argument ReplyWith sends.
+// It goes through the tool's own Decode, so the tests pin that a call is printed as Decode shows
+// it, whatever the exact JSON.
+std::string PrintedLine(const std::string& name) {
+  return Decode(Format::NetConvert, ToHex(net::NetConvert::Serialize(name, {net::Value(true)}))) + "\n";
+}
+
+std::size_t LineCount(const std::string& text) {
+  std::size_t lines = 0;
+  // The comparison adds 1 for each newline.
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Checks that `payload` is the call Options describes.
+void ExpectLoginCall(const net::Bytes& payload) {
+  const auto call = net::NetConvert::Deserialize(payload);
+  EXPECT_EQ(call.name, std::string("Login"));
+  // Values compare with their type: "System.Int32=7" has to arrive as a 32-bit integer, not as
+  // text or a wider number.
+  EXPECT_EQ(call.pars, (std::vector<net::Value>{net::Value("ana"), net::Value(std::int32_t{7})}));
+}
+
 TEST(NetcallCall, PrintsTheReplyAndExitsZero) {
   UdpPeer peer;
   ReplyWith(peer, {"LoginCallBack"});
   std::ostringstream out, err;
   EXPECT_EQ(RunCall(Options(peer.Port()), out, err), 0) << err.str();
-  // The expected line goes through the tool's own Decode, so this test pins that a reply is
-  // printed as Decode shows it, whatever the exact JSON.
-  EXPECT_EQ(out.str(),
-            Decode(Format::NetConvert, ToHex(net::NetConvert::Serialize("LoginCallBack", {net::Value(true)}))) + "\n");
+  EXPECT_EQ(out.str(), PrintedLine("LoginCallBack"));
   // The peer saw the announcement (an empty raw frame), the call, and one QuitGame.
   ASSERT_TRUE(net::test::WaitUntil([&] { return peer.CountOf(net::NetCmd::QuitGame) == 1; }));
   // An ASSERT, because front() on an empty vector is undefined.
   ASSERT_EQ(peer.FramesOf(net::NetCmd::OtherCmd).size(), 1u);
   EXPECT_TRUE(peer.FramesOf(net::NetCmd::OtherCmd).front().payload.empty());
-  const auto call = net::NetConvert::Deserialize(peer.FramesOf(net::NetCmd::CallRpc).front().payload);
-  EXPECT_EQ(call.name, std::string("Login"));
-  // Values compare with their type: "System.Int32=7" has to arrive as a 32-bit integer, not as
-  // text or a wider number.
-  EXPECT_EQ(call.pars, (std::vector<net::Value>{net::Value("ana"), net::Value(std::int32_t{7})}));
+  ASSERT_EQ(peer.FramesOf(net::NetCmd::CallRpc).size(), 1u);
+  ExpectLoginCall(peer.FramesOf(net::NetCmd::CallRpc).front().payload);
 }
 
 TEST(NetcallCall, WaitsForTheNamedCallPrintingTheOthers) {
@@ -67,11 +87,10 @@
   options.wait = "Done";
   std::ostringstream out, err;
   EXPECT_EQ(RunCall(options, out, err), 0) << err.str();
-  std::size_t lines = 0;
-  // The comparison adds 1 for each newline. Two Progress calls and the awaited Done make 3 lines,
-  // so the awaited call is printed as well.
-  for (char c : out.str()) lines += c == '\n';
-  EXPECT_EQ(lines, 3u);
+  // Two Progress calls and the awaited Done make 3 lines, so the awaited call is printed as well.
+  EXPECT_EQ(LineCount(out.str()), 3u);
+  // The lines stand in the order in which the calls were sent.
+  EXPECT_EQ(out.str(), PrintedLine("Progress") + PrintedLine("Progress") + PrintedLine("Done"));
   EXPECT_NE(out.str().find("\"Done\""), std::string::npos);
 }
 
@@ -82,6 +101,22 @@
   // the limit as given.
   EXPECT_EQ(RunCall(Options(peer.Port(), 0.3), out, err), 1);
   EXPECT_EQ(err.str(), "netcall: no call arrived within 0.3 s\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(NetcallCall, TimesOutWhenOnlyOtherCallsArrive) {
+  UdpPeer peer;
+  ReplyWith(peer, {"Progress", "Progress"});
+  // Done never comes, so the run spends its full time-out; half a second keeps it short.
+  auto options = Options(peer.Port(), 0.5);
+  options.wait = "Done";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCall(options, out, err), 1);
+  // The calls that did arrive are printed although the run fails.
+  EXPECT_EQ(out.str(), PrintedLine("Progress") + PrintedLine("Progress"));
+  // One line from the tool; its wording is left open here.
+  EXPECT_EQ(LineCount(err.str()), 1u) << err.str();
+  EXPECT_EQ(err.str().rfind("netcall: ", 0), 0u) << err.str();
 }
 
 TEST(NetcallCall, RefusedConnectionExitsOne) {
@@ -89,6 +124,7 @@
   const auto port = net::test::FreeUdpPort();
   EXPECT_EQ(RunCall(Options(port, 2), out, err), 1);
   EXPECT_EQ(err.str(), "netcall: could not connect to 127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(NetcallCall, TcpCallReachesTheStreamPeer) {
@@ -105,7 +141,23 @@
   const auto frames = peer.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].cmd, net::NetCmd::OtherCmd);
-  EXPECT_EQ(net::NetConvert::Deserialize(frames[1].payload).name, std::string("Login"));
+  ExpectLoginCall(frames[1].payload);
+}
+
+TEST(NetcallCall, TcpReplyIsPrintedAndExitsZero) {
+  net::test::TcpPeer peer;
+  auto options = Options(peer.Port());
+  options.tcp = true;
+  // TcpPeer has no frame hook and RunCall blocks this thread, so a second thread answers once the
+  // announcement and the call are in. Declared after `peer`, it is joined before the peer goes.
+  std::jthread answer([&peer] {
+    if (!net::test::WaitUntil([&peer] { return peer.Frames().size() >= 2; })) return;
+    peer.Write(net::BuildServerFrame(net::NetCmd::CallRpc,
+                                     net::NetConvert::Serialize("LoginCallBack", {net::Value(true)})));
+  });
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCall(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), PrintedLine("LoginCallBack"));
 }
 
 TEST(NetcallCall, BadAddressOrArgumentsExitOneWithAMessage) {
@@ -120,6 +172,8 @@
     EXPECT_EQ(RunCall(o, out, err), 1) << address;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(err.str().rfind("netcall: ", 0), 0u) << err.str();
+    EXPECT_EQ(LineCount(err.str()), 1u) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
   }
 }
 
